When the transcript's stream fails once, for example on a full disk, the event being written is lost or cut off, and later events are silently dropped even after the stream could take output again. The transcript should survive such an outage. The next event should try the stream again, clearing its error state, and first write what was not taken, in order and without repeating bytes the stream reported as taken. Memory must stay bounded: past about 1 MiB of waiting lines, the newest may be dropped. A stream without a buffer should simply discard events. The line format stays the same.

End closes the object, passes line_ to out_.write and flushes if asked. It never looks at the result. When the stream buffer takes less than the whole line, write sets badbit, and from then on the standard library refuses every further write until somebody calls clear. Nothing here does that, so one short failure ends the transcript for the rest of the stream's life. Begin then calls line_.clear(), which throws away the only copy of the line that did not get out.

Take a disconnect of conversation 3. Its line is {"conv":3,"event":"disconnect"} plus a newline, 32 bytes. Suppose the buffer accepts 10 of them, {"conv":3, and then the disk is full. Today those 10 bytes stay in the output as a fragment, badbit is set, and the next event writes nothing even if space has been freed. With the new End, the remaining 22 bytes stay in line_. The next event appends its own line after them, clears the error state and sends both together, so the output continues exactly where it stopped and both lines are whole.

The smallest remedy would be to call out_.clear() before each write. That brings later events back but still loses the failed line, and the next line would be glued to the fragment. Writing a newline first would separate them, but it leaves a broken line or an empty one in a file that promises one object to a line. Resending the whole failed line would repeat the bytes already accepted. To continue cleanly I need to know how many bytes were taken, and ostream::write does not report that.

The stream buffer's sputn does report it. I therefore put the write in a file-local Send, which constructs an ostream::sentry, as unformatted output does, and returns the count from a single sputn call. End erases that many bytes from the front of line_ and only then sets badbit if anything remains. The order matters: on a stream with exceptions enabled, setstate throws, and line_ must already be correct by then so that the next event does not send the accepted bytes again.

A stream buffer may also throw by itself. ostream::write catches this, sets badbit and rethrows only when the exception mask includes badbit, and Send has to do the same, or a quiet stream would suddenly throw into the service. Since setstate could throw its own failure in place of the buffer's exception, Send swallows that inner one and rethrows the original. In this case the count is unknown, so the lines are kept whole and bytes that did get out before the throw can appear twice. I prefer that to losing them.

Begin currently relies on clear to remove a line that an exception cut short, and that must keep working while waiting lines survive. Finished lines end in a newline, and a newline inside a value should be escaped by json::AppendQuoted, as JSON requires. Everything after the last newline in line_ is therefore unfinished. Erasing from rfind plus one removes just that part, and when there is no newline, npos plus one is zero and the whole string goes, as it does today. If {"conv":5,"event":"poke" is left behind a waiting line, only the fragment disappears.

This also means that no new state is needed in the class. line_ already lives from one event to the next, and the stream's own state says whether the last attempt failed. After a success, erase leaves line_ empty, and in practice its capacity remains for the next line.

An outage can last, so the waiting text needs a limit. I choose 1 MiB, 1048576 bytes, checked in Begin, because Begin runs even after an End that threw. When the limit is exceeded, the newest finished line is dropped. The oldest cannot be, because it may be the second half of a line whose first half is already written. With 1048000 bytes waiting and a poke line of 2000 bytes that also fails, line_ holds 1050000 bytes, and the next Begin brings it back to 1048000. A single line longer than the limit is kept, since there is nothing before it to fall back to. Lines dropped this way leave no mark in the transcript, because a marker would be a new kind of line for its readers.

Flushing needs some care too. Pokes call End(false), but if a poke is the event that gets the stream going again, the lines sent ahead of it may belong to events that were meant to be flushed. The same holds when only an earlier flush failed. End therefore flushes whenever it found the stream in a failed state and the stream then took all of line_, and the comment in Poke has to say that a poke after a failure is flushed. A flush that fails is not resent from line_, because the buffer has already accepted those bytes and answers for them.

An ostream constructed with a null buffer is a usual way to discard output. Its state is always bad and clear cannot help, so without a special case it would collect waiting lines up to the limit for no purpose. End checks rdbuf first, empties line_ and returns. The destructor keeps its single guarded flush and does not try waiting lines again, since the class promises there to leave a failing stream as it is.

The service calls JobDelivered, JobFailed and the others without checking any result, so the signatures stay as they are. What the owner of the stream can notice is that an error state it left set, or wanted to inspect later, is cleared by the next event. If the stream still refuses output, badbit is back when that event returns.

A test should use a small stream buffer that accepts a set number of bytes, then nothing, then everything, and compare the output with that of a healthy stream. It should stop at 10 bytes, at 0 and just before the newline, with exceptions off and on. Other cases are the limit, a poke as the recovering event, and a null buffer. How exactly a platform's file buffer reports its count after a partial disk write still has to be checked, because the promise not to repeat bytes depends on that number.

@@ -2,14 +2,57 @@
  * Writes the service's events to a stream as JSON, one object to a line. An event's method calls
  * Begin, then Field and Accepted as needed, then End, which sends the finished line out in one
  * write. All of them build on the shared line_, so one event must be ended before the next begins.
+ * What the stream does not take stays in line_ and goes out ahead of the next event's line.
  */
 #include <winfax/Transcript.h>
 
 #include <winfax/Json.h>
 
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+
 namespace winfax {
 
+namespace {
+
+// How many bytes of lines may wait for a failing stream; a single line may be longer.
+constexpr std::size_t kMaxWaiting = std::size_t{1} << 20;
+
+// Hands bytes to the stream's buffer in one write and returns how many it took, which
+// ostream::write does not tell. Setting badbit when some are left is up to the caller.
+std::size_t Send(std::ostream& out, std::string_view bytes) {
+  std::streamsize taken = 0;
+  try {
+    const std::ostream::sentry ready(out);
+    if (ready) {
+      taken = out.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  } catch (...) {
+    // As ostream::write does: set badbit, and pass the buffer's own exception on only if asked to.
+    try {
+      out.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The bit is set all the same.
+    }
+    if ((out.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+  }
+  return static_cast<std::size_t>(taken);
+}
+
+// Leaves only the finished lines that wait for the stream. Above the limit the newest of them goes,
+// not the oldest, which may be the rest of a line already half written.
+void KeepWaiting(std::string& lines) {
+  lines.erase(lines.rfind('\n') + 1);  // Without a newline, npos + 1 is 0: all of it goes.
+  if (lines.size() <= kMaxWaiting) return;
+  const std::size_t previous = lines.rfind('\n', lines.size() - 2);
+  if (previous != std::string::npos) lines.erase(previous + 1);
+}
+
+}  // namespace
+
 Transcript::~Transcript() {
+  // Lines that a failing stream left waiting in line_ are not tried again here.
   try {
     out_.flush();
   } catch (...) {
@@ -33,8 +76,8 @@
   Field("text", text);
   Accepted(accepted);
   if (!fault.empty()) Field("fault", fault);
-  // Not flushed: a poke's line may stay in the stream's buffer until a later event or the
-  // destructor flushes it, so a crash can lose the latest pokes.
+  // Not flushed, unless the stream had failed before: a poke's line may stay in the stream's
+  // buffer until a later event or the destructor flushes it, so a crash can lose the latest pokes.
   End(false);
 }
 
@@ -81,10 +124,11 @@
   End(true);
 }
 
-// Clearing line_ here also gets rid of a line that an exception cut short. The brace opened here
-// is closed by End; a disconnect of conversation 3 becomes {"conv":3,"event":"disconnect"}.
+// Gets rid of a line that an exception cut short, but keeps finished ones that the stream has not
+// taken yet. The brace opened here is closed by End; a disconnect of conversation 3 becomes
+// {"conv":3,"event":"disconnect"}.
 void Transcript::Begin(ConvId conv, const char* event) {
-  line_.clear();
+  KeepWaiting(line_);
   line_ += "{\"conv\":";
   line_ += std::to_string(conv);
   line_ += ",\"event\":";
@@ -104,10 +148,24 @@
   line_ += accepted ? ",\"accepted\":true" : ",\"accepted\":false";
 }
 
+// Tries a failed stream again. What it does not take stays in line_ for the next event.
 void Transcript::End(bool flush) {
   line_ += "}\n";
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  if (flush) out_.flush();
+  if (out_.rdbuf() == nullptr) {
+    // Such a stream discards everything, so there is nothing to wait for.
+    line_.clear();
+    return;
+  }
+  const bool retrying = !out_.good();
+  if (retrying) out_.clear();
+  line_.erase(0, Send(out_, line_));
+  if (!line_.empty()) {
+    // Last, since it throws if the stream was told to.
+    out_.setstate(std::ios_base::badbit);
+    return;
+  }
+  // After a failure, earlier events may still be owed their flush.
+  if (flush || retrying) out_.flush();
 }
 
 }  // namespace winfax
